The test for an image far off the page judges its visible corner by a single image pixel and mask bit that nothing in the test fixes. For most values it expects white, which an untouched page also shows. It should prove that the corner is painted and that the mask keeps the page.

The destination runs from -700000 to 70 across and from -200000 to 20 down, for an image of 7 by 2 pixels. Each image pixel is therefore 100010 dots wide and high, and the visible 70 by 20 dots all lie inside the pixel at column 6, row 1. The comment that speaks of ten times the size is wrong. The loop looks as if it compares a picture, but inside the corner it compares one constant value.

That constant depends on one image bit and one mask bit, and both come from Bits, whose last argument is probably a random seed. The expected value is 1 when the mask bit is set, and also when the image bit is 0. It is 0 only for image bit 1 with mask bit 0. In the other three combinations the test expects the same 1 as it does outside the corner, so a transfer that paints nothing would satisfy the pixel loop. The log check shows that BitBlt was called for the corner, but it does not show what reached the page.

I fix the two deciding bits and keep the geometry, since the huge destination under the small bitmap limit is the purpose of the test. With image bit 1 and mask bit 0, the existing formula gives 0 in the corner and 1 elsewhere, so missing paint now fails. A larger image at a small scale would show more pixels, but it would give up the extreme scaling. Choosing other seeds would leave the reason for them hidden.

One draw cannot cover both mask values, because only one mask bit is in view. I therefore draw again over the black corner with image bit 0 and mask bit 1. The low byte 0xAA keeps the page, so all 70 by 20 dots must stay 0, whereas an ignored mask would turn them to 1. This second draw runs before the bitmap limit is reset, so it meets the same memory restriction. The comment also needs to state the real scale.

@@ -238,10 +238,14 @@
   // Scaled whole, the image and its mask would need terabytes; what shows is a page corner.
   QvEngSetBitmapLimit(1u << 20);
   Bmp img = Bits(7, 2, 8), mask = Bits(7, 2, 9);
+  // The one image pixel that shows is black and the mask takes it: the white page must change.
+  rt::SetPx(img.so, 6, 1, 1);
+  rt::SetPx(mask.so, 6, 1, 0);
   RECTL dest = {-700000, -200000, 70, 20};
   ASSERT_TRUE(QvEngDrawImage(dc_, img.h, &dest, 0xCCAA, mask.h, nullptr, nullptr)) << QvPlatformLastMessage();
   EXPECT_EQ(Log(), "BitBlt(CCAA,0,0,70,20)");
-  // The corner is the image's last column and row at ten times their size, under the mask.
+  // The corner lies inside the pixel of the image's last column and row, 100010 dots wide and
+  // high, under the mask.
   SURFOBJ* page = QvEngSurface(dc_);
   for (LONG y = 0; y < 30; ++y)
     for (LONG x = 0; x < 80; ++x) {
@@ -252,6 +256,12 @@
       }
       ASSERT_EQ(Px(page, x, y), want) << x << "," << y;
     }
+  // The same pixel white, under a mask bit that keeps the page: the corner stays black.
+  rt::SetPx(img.so, 6, 1, 0);
+  rt::SetPx(mask.so, 6, 1, 1);
+  ASSERT_TRUE(QvEngDrawImage(dc_, img.h, &dest, 0xCCAA, mask.h, nullptr, nullptr)) << QvPlatformLastMessage();
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 70; ++x) ASSERT_EQ(Px(page, x, y), 0u) << "kept: " << x << "," << y;
   QvEngSetBitmapLimit(0);
 }
 
